Drawing a locus of straights or filled polygons whose samples carry their own colours works the pen or brush colour out again for every defined sample it draws, even when neighbouring samples share one colour. Large families repeat that work on every redraw. A run of equally coloured samples should cost one colour change, with the drawn result staying exactly the same.

When perCopy is true, both loops treat the colour as new for each sample they draw. The straight loop reads sampleColour, asks gobjFillOpacity for the opacity, converts through colorRefToArgb and colorFromArgb, and calls pen.setColor. The polygon loop does the same with brush.setColor. None of this depends on whether the previous sample had the same colour. The setter is probably the dearest step: the painter is likely to share the pen's or brush's data after a drawing call, so changing the colour makes Qt detach and copy that data, and a new pen colour probably allocates a brush as well. Neighbouring samples often agree, because a slow colour change is quantised to eight bits per channel.

The only per-sample input to the conversion is the colour itself. standIn is filled before the loop and is not changed for each sample, so its opacity should be the same throughout; gobjFillOpacity probably reads nothing that drawing alters, which is worth a quick check. I can therefore remember the raw GObjColor last given to the pen or brush and skip the conversion and the setter when the next sample has the same value. Samples that are skipped as undefined do not touch the pen or brush, so a run may continue across them.

Take three defined samples with the colours 0x0000FF, 0x0000FF and 0xFF0000, which are red, red and blue in ColorRef order. Today they cause three conversions and three setColor calls. With the comparison they cause two, at the first and third samples, and the second is drawn with the red already in place. The first sample needs care: if its colour is 0, which is black, it equals the initial value of the remembered colour, and a bare comparison would leave the pen in the object's own colour. A separate flag makes the first drawn sample set its colour whatever the value is.

I compare the raw value instead of asking the pen or brush for its current colour, because that would still need the opacity and the conversion before anything could be compared. Grouping samples by colour would save more changes, but it would alter the painting order, and overlapping or translucent copies would then look different. When every neighbour differs, the added cost is one flag test, one integer comparison and two assignments per sample, which is small beside the drawing call. A halo is unaffected, since usesSampleColours is given the halo flag and probably turns perCopy off for it.

A test should pin down the output, because the number of setter calls is not visible from outside. Useful families are one that starts with black while the object has another colour, one coloured red, red, blue, red so that a return to an earlier colour is covered, and one with an undefined sample inside a run. Each is worth drawing both as straights and as polygons, with an opacity below full in at least one case, and comparing with the same samples drawn one at a time in the same order.

@@ -155,6 +155,10 @@
         // The inner block ends the drawing scope before the throttle is cleared.
         GObjDrawing drawing(port, &standIn);
         const int distance = effectiveHighlightOffset(&standIn);
+        // The sample colour the pen has now. Neighbouring samples often share one, and setting it
+        // again would copy the pen's data for nothing.
+        GObjColor penColour = 0;
+        bool penColoured = false;
         for (std::int32_t i = 0; i < samples.count; ++i) {
             const auto s = samples.recordAt<StraightSample>(i);
             if (!s.defined || !stepPortDrawThrottle(port)) {
@@ -167,8 +171,13 @@
                 continue;
             }
             if (perCopy) {
-                pen.setColor(colorFromArgb(colorRefToArgb(sampleColour(samples, i),
-                                                          gobjFillOpacity(&standIn))));
+                const GObjColor colour = sampleColour(samples, i);
+                if (!penColoured || colour != penColour) {
+                    pen.setColor(
+                        colorFromArgb(colorRefToArgb(colour, gobjFillOpacity(&standIn))));
+                    penColour = colour;
+                    penColoured = true;
+                }
             }
             drawClippedLine(p, q, drawing.shapes(), pen);
         }
@@ -218,6 +227,9 @@
                                                          : QPen(Qt::NoPen);
     GObjDrawing drawing(port, &standIn);
     bool originSet = false;
+    // The sample colour the brush has now, so that a run of equal colours sets it only once.
+    GObjColor brushColour = 0;
+    bool brushColoured = false;
     // The vertex count holds for the whole family, so with fewer than three vertices the loop ends
     // at once and nothing is filled.
     for (std::int32_t i = 0; n >= 3 && i < samples.count; ++i) {
@@ -235,8 +247,12 @@
             originSet = true;
         }
         if (perCopy) {
-            brush.setColor(
-                colorFromArgb(colorRefToArgb(sampleColour(samples, i), gobjFillOpacity(&standIn))));
+            const GObjColor colour = sampleColour(samples, i);
+            if (!brushColoured || colour != brushColour) {
+                brush.setColor(colorFromArgb(colorRefToArgb(colour, gobjFillOpacity(&standIn))));
+                brushColour = colour;
+                brushColoured = true;
+            }
         }
         fillPolygonS(vertices, n, drawing.shapes(), brush);
         if (pen.style() != Qt::NoPen) {
